The amount parsing tests do not say enough about overflow. If reading a table case, or narrowing it to Real48, throws unexpectedly, the test ends without the check's own message naming the text. Tabs and non-ASCII bytes also go into the messages raw. The 9e99 check passes even if ParseAmount itself throws, although that value fits the extended type.

Failures in the table cases should show the text legibly and say whether reading or narrowing threw. The tests should also pin down which of the two steps overflows for 9e99, for very long digit runs and for refused texts with a large exponent.

The table-driven parse test calls ParseAmount while initialising a constant, outside any assertion, and then narrows both sides to Real48 inside an EXPECT_EQ. Both steps can throw FloatOverflow. If either one does so unexpectedly, the exception leaves the test body before the streamed message with the text is used. The failure then reports an exception, but not which step raised it, and an overflow in the narrowing also prevents the errorPosition check from running at all.

The message has a second weakness: it streams c.text directly between two quote characters. The table of refused texts contains "\t1", "\xC3\xA9" and "7\xFF", so a failure there writes a real tab or raw bytes to the log. testing::PrintToString from GoogleTest already quotes a string and escapes such characters, so I use it rather than write an escaping helper. I considered giving ParseCase a printer of its own, but that would change how the parameter is printed everywhere GoogleTest shows it, possibly including test listings. A local string in the test body is enough.

I therefore put reading and narrowing each under its own ASSERT_NO_THROW, with a message that starts with "reading" or "narrowing". An assertion that stops the test is right here, because a value that was never read or never narrowed is not worth comparing. I check errorPosition between the two steps, so a wrong position is still reported when the narrowing fails. The comparison itself remains between two values narrowed to Real48, with the same expected results.

The 9e99 check has a different problem. It wraps ParseAmount and the Real48 constructor in one EXPECT_THROW, and its comment only promises an overflow "at the latest when narrowing". Suppose ParseAmount began to throw for 9e99: the check would still pass. The contract in the header is stricter, because ParseAmount throws FloatOverflow only when the digits themselves leave the extended range, and the single digit 9 does not. I separate the steps: reading must succeed with errorPosition 0 and a value whose ratio to 9e99L is 1 within 1e-15, and then narrowing must throw. I do the same for "-9e99", since the Real48 limit concerns the magnitude. The check just above it, with the enormous exponent, stays as it is, because I do not want to fix which step throws there.

A refused text with a large exponent deserves its own cases. The header says that such a text keeps the unsigned whole number made of its mantissa digits, and the existing case "1.5e2x" already expects 15 at position 6. By the same rule "9e99x" must give 9 at position 5, and "-9e99x" must give 9 at position 6. If the exponent were wrongly applied, the value would no longer fit a Real48 and the new narrowing assertion would name the text. The present table has no case in which a wrongly applied exponent leads to an overflow.

For long digit runs, the present checks show that ten thousand nines throw, with or without a trailing x. They do not show the other side of the limit. Four thousand nines are just under 1e4000, which is inside the extended range, so reading them must not throw even when an x follows. The expected errorPosition is 4001, and narrowing the value must then throw. I also add ten thousand nines behind a minus sign, because the digits overflow regardless of the sign.

I stay well away from the exact edge of the extended type. A run of digits close to it would depend on how the parser rounds while it accumulates them, and the header promises nothing about that. I also leave out ten thousand nines followed by a negative exponent, since whether the scaling could rescue such a value is not clearly settled by the contract.

Nothing in the program has to change for this, and I expect each new check to pass, because each follows from the header's contract or from a case that is already tested. What improves is the diagnosis: a parser that throws too early for 9e99 passes unnoticed today, whereas afterwards the failure says that reading 9e99 threw.

@@ -32,11 +32,18 @@
 
 TEST_P(ParseAmountTest, ReadsTheValueAndWhereReadingStopped) {
     const auto& c = GetParam();
-    const ParsedAmount parsed = ParseAmount(c.text);
+    // Quoted, with tabs and non-ASCII bytes escaped, so a failure shows exactly which text it was.
+    const std::string shown = testing::PrintToString(c.text);
+    ParsedAmount parsed;
+    ASSERT_NO_THROW(parsed = ParseAmount(c.text)) << "reading " << shown;
+    // Checked before narrowing, so that an overflow there does not hide a wrong position.
+    EXPECT_EQ(parsed.errorPosition, c.errorPosition) << "reading " << shown;
     // Narrowing both sides makes "1e-50" expect 0, since Real48 flushes magnitudes below its range
     // to zero.
-    EXPECT_EQ(Real48(parsed.value).value(), Real48(c.value).value()) << '"' << c.text << '"';
-    EXPECT_EQ(parsed.errorPosition, c.errorPosition) << '"' << c.text << '"';
+    Real48 narrowed;
+    ASSERT_NO_THROW(narrowed = Real48(parsed.value))
+        << "narrowing " << parsed.value << ", read from " << shown;
+    EXPECT_EQ(narrowed.value(), Real48(c.value).value()) << "reading " << shown;
 }
 
 // Leading spaces are skipped, and a trailing point or a lone point is accepted. An empty or
@@ -56,7 +63,9 @@
     testing::Values(ParseCase{"12 ", 12, 3}, ParseCase{"12,5", 12, 3}, ParseCase{"-12,5", 12, 4},
                     ParseCase{"1.2.3", 12, 4}, ParseCase{"1.5x", 15, 4}, ParseCase{"-3a", 3, 3},
                     ParseCase{"1 000", 1, 2}, ParseCase{"1e", 1, 3}, ParseCase{"1e+", 1, 4},
-                    ParseCase{"1.5e2x", 15, 6}, ParseCase{"abc", 0, 1}, ParseCase{"-", 0, 2},
+                    // The exponent of a refused text is not applied, so a large one cannot overflow.
+                    ParseCase{"1.5e2x", 15, 6}, ParseCase{"9e99x", 9, 5}, ParseCase{"-9e99x", 9, 6},
+                    ParseCase{"abc", 0, 1}, ParseCase{"-", 0, 2},
                     ParseCase{"+", 0, 2}, ParseCase{"\t1", 0, 1}, ParseCase{"--1", 0, 2},
                     ParseCase{"1-", 1, 2}, ParseCase{"\xC3\xA9", 0, 1}, ParseCase{"7\xFF", 7, 2}));
 
@@ -64,8 +73,14 @@
     // The exponent must saturate, never wrap into a small or negative number.
     EXPECT_THROW(Real48(ParseAmount("1e99999999999999999999999").value), FloatOverflow);
     // 9e99 fits the extended type but lies above the largest Real48, just under 2^127 or about
-    // 1.7e38, so the overflow arises at the latest when narrowing.
-    EXPECT_THROW(Real48(ParseAmount("9e99").value), FloatOverflow);
+    // 1.7e38, so reading it succeeds and the overflow arises only when narrowing.
+    for (const auto& c : {ParseCase{"9e99", 9e99L, 0}, ParseCase{"-9e99", -9e99L, 0}}) {
+        ParsedAmount parsed;
+        ASSERT_NO_THROW(parsed = ParseAmount(c.text)) << "reading " << c.text;
+        EXPECT_EQ(parsed.errorPosition, c.errorPosition) << "reading " << c.text;
+        EXPECT_NEAR(parsed.value / c.value, 1, 1e-15) << "reading " << c.text;
+        EXPECT_THROW(Real48(parsed.value), FloatOverflow) << "narrowing " << c.text;
+    }
     // Tiny magnitudes of either sign end as zero; EXPECT_EQ treats -0 and 0 as equal, so the sign
     // of that zero is not checked.
     EXPECT_EQ(Real48(ParseAmount("1e-99999999999999999999999").value).value(), 0);
@@ -92,6 +107,15 @@
     // The trailing x does not lead to a syntax result: the overflow while reading the digits wins
     // over the fault found after them.
     EXPECT_THROW(ParseAmount(std::string(10000, '9') + "x"), FloatOverflow);
+    // The digits overflow whatever the sign in front of them.
+    EXPECT_THROW(ParseAmount("-" + std::string(10000, '9')), FloatOverflow);
+    // Four thousand nines still fit the extended type, so the fault after them is reported as
+    // usual and only the narrowing overflows.
+    ParsedAmount fitting;
+    ASSERT_NO_THROW(fitting = ParseAmount(std::string(4000, '9') + "x"))
+        << "reading 4000 nines and an x";
+    EXPECT_EQ(fitting.errorPosition, 4001);
+    EXPECT_THROW(Real48(fitting.value), FloatOverflow) << "narrowing 4000 nines";
     const std::string tiny = "0." + std::string(10000, '0') + "1";
     // About 1e-10001 lies below even the extended type's smallest subnormal, so the raw value must
     // already be exactly 0.
